On Windows, InterruptsHeld does nothing: its constructor and destructor are empty. A Ctrl+C or SIGTERM that arrives while one is alive is therefore acted on at once. If the held stretch has just created something and not yet registered it for removal, that item stays on disk. Once the interrupt clean-up is installed, a hold on Windows should put these signals off until the last hold in the process ends, then clean up and end the process as usual. No new hold should get under way once a clean-up has begun. Behaviour on other systems must not change.

InterruptsHeld promises by its name that an interrupt does not take effect while the object lives. The non-Windows branch builds a sigset_t for this, whereas the Windows branch has an empty constructor and an empty destructor. On Windows the code inside such a scope is therefore as exposed as any other code. The handler is still installed there, because InstallInterruptCleanup calls std::signal for each entry of kSignals, which is SIGINT and SIGTERM.

The likely use of a hold is to create a file or folder and register it as one step. Take a folder that exists but has no RemoveOnInterrupt yet when SIGINT arrives. Today CleanUpAndResignal calls RemoveRegistered straight away, restores SIG_DFL and raises the signal again, so the process ends. The new folder was not registered, so the clean-up knows nothing of it and it stays behind. With the new lines the handler records SIGINT and returns, the scope finishes its registration, and the clean-up runs when the hold ends.

Windows has no signal mask to borrow, so the hold has to be built from state that the handler can consult. I use one atomic counter, g_holds, for the holds in force, and a second atomic, g_pending, for the signal that was put off. Both are atomic<int>, the type that the static_assert already requires to be lock-free, so I widen its message to mention the holds. Keeping the state at namespace scope also means that the InterruptsHeld class needs no new member.

The count covers the whole process and not one thread. The Windows runtime delivers Ctrl+C on a separate thread, so a thread-local count would always read zero in the handler. The cost is that a hold on one thread also delays a signal that another thread raises, which is harmless because the delay lasts only as long as the hold. Nested holds work by the same count: with two in force, ending the inner one takes g_holds from 2 to 1 and nothing else happens.

A simpler idea is to let the handler wait until the count falls to zero. That works for Ctrl+C, but std::raise runs the handler on the calling thread. If that thread owns the hold, it would wait for itself forever. Recording the signal and returning is safe in both situations, so I choose that.

The handler must decide between cleaning up and putting off in one atomic step. PutOff therefore uses a compare-exchange loop: a count of 0 becomes kEnding, and a positive count goes up by one. With a plain check followed by the clean-up, a hold could begin between the two and create something that the clean-up misses. Once the value is kEnding, BeginHold waits in short sleeps and does not return. The wait is bounded in practice, because the handler goes on to raise the signal with the default action, which ends the process on Windows.

Taking a hold inside PutOff may look odd, but it settles two ordering problems. The runtime resets a signal to its default action when it calls the handler, so the handler has to be installed again, or a second Ctrl+C during the same hold would end the process without clean-up. That installation must not land after another thread has set SIG_DFL for its final raise, because the raise would then call the handler again instead of ending the process. While PutOff owns a hold, g_holds cannot become kEnding, so the two cannot overlap.

The same hold keeps the recorded signal from being lost. PutOff stores g_pending before it calls EndHold, and whoever brings the count from 1 to 0 exchanges g_pending for 0 and acts on what it finds. If the scope on the main thread ends while the handler is still recording, the handler's own EndHold is the last one and does the work. The exchange ensures that only one thread picks up a given recorded signal. If yet another hold starts just before the pick-up, CleanUpAndResignal calls PutOff again and the signal waits for that hold too.

EndHold calls CleanUpAndResignal directly and does not use std::raise. A second delivery may have reset the action to the default for a moment, and a raise in that moment would skip the clean-up. The direct call does not depend on the installed action. It needs a declaration ahead of the helpers, since the handler is defined further down.

Some limits remain. The put-off depends on our handler being called, so a hold has no effect on Windows if InstallInterruptCleanup has not run. There is also a very short moment between the runtime's reset and the new installation in which a second Ctrl+C still gets the default action. If both SIGINT and SIGTERM arrive during one hold, the later one to be stored in g_pending is the one raised at the end. One of them is enough to end the process, so I do not keep a list.

The comment in the handler says that the raised signal is held back until the handler returns. That is true where a signal mask applies, but on Windows the raise ends the process immediately, and BeginHold relies on this. I reword the comment to state both cases. The call to PutOff is compiled only for Windows, so elsewhere the handler executes the same statements as before.

A test needs a child process on Windows, because the success case ends the process. The child installs the clean-up, opens an InterruptsHeld scope, raises SIGINT, then creates a file and registers it, and leaves the scope while the registration is alive. Under the present lines it ends at the raise, so nothing after that point runs. Under the new lines it should reach the end of the scope, and the file should be gone once the child has ended. Worth covering as well are a nested pair of holds, where the clean-up waits for the outer one, and two raises in one hold, which checks that the handler is installed again.

@@ -8,6 +8,9 @@
 #ifdef _WIN32
 #include <direct.h>
 #include <io.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include <unistd.h>
 #endif
@@ -26,7 +29,7 @@
   std::atomic<int> state{kFree};
   char path[kMaxPath];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots and the holds");
 
 Slot g_slots[kSlots];
 
@@ -34,6 +37,52 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 int RemoveFile(const char* path) { return ::_unlink(path); }
 int RemoveFolder(const char* path) { return ::_rmdir(path); }
+
+// There is no signal mask here, and Ctrl+C arrives on a thread of its own. So
+// the holds are counted for the whole process: the number in force, or kEnding
+// once a clean-up has begun and the process is about to end.
+constexpr int kEnding = -1;
+std::atomic<int> g_holds{0};
+// The latest signal that arrived during a hold, 0 for none.
+std::atomic<int> g_pending{0};
+
+extern "C" void CleanUpAndResignal(int sig);
+
+void BeginHold() {
+  int holds = g_holds.load();
+  for (;;) {
+    if (holds == kEnding) {
+      // Nothing new may appear behind the clean-up: wait for the process to end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      holds = g_holds.load();
+    } else if (g_holds.compare_exchange_weak(holds, holds + 1)) {
+      return;
+    }
+  }
+}
+
+// The last hold to end acts on the signal that was put off.
+void EndHold() {
+  if (g_holds.fetch_sub(1) != 1) return;
+  const int sig = g_pending.exchange(0);
+  if (sig != 0) CleanUpAndResignal(sig);
+}
+
+// False if the caller is to clean up now; no hold can begin after that. True if
+// a clean-up runs already, or if the signal was left to the end of the holds.
+bool PutOff(int sig) {
+  int holds = g_holds.load();
+  do {
+    if (holds == kEnding) return true;
+  } while (!g_holds.compare_exchange_weak(holds, holds == 0 ? kEnding : holds + 1));
+  if (holds == 0) return false;
+  // This is a hold too, so no clean-up can begin before the handler is back in
+  // place and the signal is noted.
+  std::signal(sig, CleanUpAndResignal);
+  g_pending.store(sig);
+  EndHold();
+  return true;
+}
 #else
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 int RemoveFile(const char* path) { return ::unlink(path); }
@@ -50,10 +99,14 @@
 }
 
 extern "C" void CleanUpAndResignal(int sig) {
+#ifdef _WIN32
+  if (PutOff(sig)) return;
+#endif
   const int saved_errno = errno;
   RemoveRegistered();
-  // The default action again, then the same signal: it is held back until this
-  // handler returns and then ends the process as it would have.
+  // The default action again, then the same signal. Under a signal mask it is
+  // held back until this handler returns and then ends the process as it would
+  // have; on Windows it ends the process at once.
   std::signal(sig, SIG_DFL);
   std::raise(sig);
   errno = saved_errno;
@@ -63,6 +116,8 @@
 
 void InstallInterruptCleanup() {
 #ifdef _WIN32
+  // Each delivery sets the action back to the default; PutOff installs the
+  // handler again when the process is to go on.
   for (int sig : kSignals) std::signal(sig, CleanUpAndResignal);
 #else
   struct sigaction action {};
@@ -111,8 +166,8 @@
 }
 
 #ifdef _WIN32
-InterruptsHeld::InterruptsHeld() {}
-InterruptsHeld::~InterruptsHeld() {}
+InterruptsHeld::InterruptsHeld() { BeginHold(); }
+InterruptsHeld::~InterruptsHeld() { EndHold(); }
 #else
 InterruptsHeld::InterruptsHeld() {
   sigset_t held;
